Many controls in the application style sheet define their own colours but have no look for being disabled or for holding keyboard focus. A disabled export button, media chip, add button or aspect card is drawn as if it could be clicked. Someone working with the Tab key gets no themed mark on buttons, cards, lists, text areas or check boxes.

Please give these controls a disabled look and a focus mark that match the rest of the theme, and grey the captions of disabled panels too. Controls must keep their size when focus arrives, and the look of enabled, unfocused controls must not change.

The sheet handles the ordinary life of a control well: it has rules for hover, press and checked almost everywhere. The two states that tell a user whether a control can be used, and where the keyboard is, are covered only for some controls. Plain tool buttons and push buttons have a :disabled rule, and so do the single-line inputs, but many buttons selected by role or object name have none. I want to close that gap in the template itself, because both the selectors and the colours already live there.

The disabled half has a precise cause, which is how selectors are weighed. QToolButton:disabled counts as one type and one pseudo-class. QToolButton[role="addButton"] counts as one type and one attribute, and Qt gives an attribute and a pseudo-class the same weight. The later rule therefore wins, and the role rules stand later. An object name weighs more than either, so a rule with # beats the general :disabled rule wherever it stands.

The add button shows the tie. Its own rule sets background %3, a dashed %7 border and text %5, and only :hover changes any of that. When the button is disabled today, QToolButton:disabled asks for %8, but the later role rule puts %5 back, so the button keeps its normal text, fill and border. With a :disabled rule of its own, which has one more condition and so more weight, it gets text %8, background %2 and border %4.

The export button shows the stronger case. QPushButton#exportButton sets background %3, text %5 and an accent border %6. QPushButton:disabled cannot override any of these, so a disabled export button looks exactly like an enabled one. The new rule repeats the object name and gives it the same three values that the general disabled push button uses: %2, %8 and %4.

A related case is a checked button with the tool role. Its :checked rule has an attribute and a pseudo-class, so it outweighs the general disabled rule, and a disabled tool keeps the #2c2618 tint. A :disabled rule for the same role has equal weight and comes after :checked, so the background becomes transparent. The text colour needs no mention there, because the role never sets one and the general rule still supplies it.

I considered moving the general :disabled rules to the end of the sheet instead. That would settle the ties, but it would not help where an object name is involved, and it would flatten differences that are wanted, such as the fill and border of a disabled add button. Raising the weight of one general rule has the same drawback. Explicit rules next to each group are longer, but each can be read without working out the cascade for the whole sheet.

The media import button is a good example of why one look does not suit all of them. It is filled with the accent colour, like a primary push button, so its disabled version takes the pair already used for QPushButton[primary="true"]:disabled, #5a4a2f and #2a2418. The chips, the add button and the aspect card take the panel fill and disabled text instead.

For focus, I use the accent border, because the value inputs already mark focus that way. This fails where the border or the fill is already in the accent colour: primary buttons, the export button, the play button, the import button and checked cards. There the mark is the text colour %5. Check box and radio indicators get %5 too, since an accent border would look the same as their hover and checked states. The current tab gets a raised fill, and the slider handle turns to the accent.

Some buttons have border: none, so a border-color alone would draw nothing. They need a real one-pixel border on focus, and that would make them grow by two pixels each way unless the padding gives the pixel back. The tool role has 4px of padding, so its focus rule uses a 1px border and 3px. The danger button goes from 4px 6px to 3px 5px, and the import button from 5px 12px to 4px 11px. The sum is the same in each case, so nothing shifts while someone tabs along a row.

Lists need some care. A combo box popup is normally a list view as well, so QListView:focus would also reach the popup and turn its border amber while it is open. I add a rule for QComboBox QAbstractItemView:focus with the strong line colour %7. It has one type more than the list rule, so it wins regardless of order. The upload list and the history list set their border by object name, so the general list rule does not reach them and they get their own focus rule.

Tabs have a similar trap. Writing a full border-bottom for a selected, disabled tab would outweigh the dock tab bar's selected rule, which says border: none, and would give the dock tabs an underline they do not have. Setting only border-bottom-color avoids this: it recolours an existing underline and draws nothing where there is none. The dock tabs also get a plain colour rule, because their selected rule would otherwise win over the general disabled one.

Captions matter because a disabled panel disables its labels too, and labels with a role or an object name keep their own colour. The inspector's title and field labels, the export captions and the upload captions therefore get %8 when disabled. I leave the error and warning roles alone on purpose, since a message about a problem should stay readable. A checked card that is disabled keeps its accent border, so the current choice can still be recognised when it cannot be changed.

Qt moves or clears focus when it disables a widget, so :focus and :disabled do not compete and their relative order does not matter. The order against :checked does matter, so the focus rules follow the checked ones. None of the new rules apply to an enabled control without focus, so its look stays as it is. The loop that fills the markers needs no change, because I use only markers that are already known and never place one directly before a digit. I do add a paragraph to the comment above the template, so that whoever adds the next role knows that it needs both states.

The program passes this string straight to setStyleSheet, and the theme test reads the same string, so tests can work on the text. They should check that the finished sheet has the exportButton and addButton disabled rules with the textDisabled colour filled in, that the tool role's :disabled rule stands after its :checked rule, and that no marker from %1 to %14 is left in the template's part. The cascade itself is better checked on real widgets. Which buttons accept keyboard focus is probably decided where they are created, and that still has to be checked by tabbing through the window.

@@ -17,6 +17,21 @@
 // button is usually hovered too. Literal colours such as #2c2618 are not markers, so a change to
 // theme() leaves them as they are. Selectors with # match the widget's object name, and those in
 // brackets match its Qt properties.
+//
+// Two states need a rule of their own for nearly every role and object name:
+//
+// :disabled. QToolButton[role="tile"] weighs as much as QToolButton:disabled and stands later, and a
+// selector with # weighs more than both, so a colour set there survives the general :disabled rule.
+// A control that sets its own colours therefore also says how it looks when disabled: text in
+// textDisabled (%8), and a fill, if it has one, in panel (%2). Labels of the error and warning roles
+// keep their colour, since a message has to stay readable.
+//
+// :focus. The mark is the accent (%6) on the border. Where the border or the fill has the accent
+// already, as on primary buttons and checked cards, the mark is the text colour (%5) instead. A
+// button with "border: none" gets a border of one pixel and gives up one pixel of padding for it, so
+// that it keeps its size. The :focus rules follow the :checked ones, because a checked button has to
+// show the mark too. Qt takes the focus away from a widget that it disables, so the order between
+// :focus and :disabled is free.
 const char* const kTemplate = R"CSS(
 QMainWindow, QDialog { background: %1; }
 QMainWindow::separator { background: %1; width: 3px; height: 3px; }
@@ -29,15 +44,20 @@
 QToolButton:hover { background: %3; border-color: %4; }
 QToolButton:pressed, QToolButton:checked { background: #2c2618; border-color: #6b5428; color: %6; }
 QToolButton:disabled { color: %8; background: transparent; border-color: transparent; }
+QToolButton:focus { border-color: %6; }
 QPushButton { background: %3; border: 1px solid %4; border-radius: 5px; padding: 4px 12px; color: %5; min-height: 18px; }
 QPushButton:hover { border-color: %7; background: #2c3036; }
 QPushButton:pressed { background: %4; border-color: %6; }
 QPushButton:disabled { color: %8; border-color: %4; background: %2; }
 QPushButton[primary="true"] { background: %6; color: %9; border-color: %6; font-weight: 600; }
 QPushButton[primary="true"]:disabled { background: #5a4a2f; color: #2a2418; }
+QPushButton:focus { border-color: %6; }
+QPushButton[primary="true"]:focus { border-color: %5; }
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QTextEdit { background: %13; border: 1px solid %4; border-radius: 5px; padding: 4px 6px; color: %5; selection-background-color: %6; selection-color: %9; }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border-color: %6; }
 QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: %8; background: %2; }
+QPlainTextEdit:focus, QTextEdit:focus { border-color: %6; }
+QPlainTextEdit:disabled, QTextEdit:disabled { color: %8; background: %2; }
 QDoubleSpinBox[role="value"] { background: transparent; border: 1px solid transparent; padding: 2px 4px; }
 QDoubleSpinBox[role="value"]:hover { border-color: %4; background: %13; }
 QDoubleSpinBox[role="value"]:focus { border-color: %6; background: %13; }
@@ -70,6 +90,16 @@
 QListView, QTreeView, QTableView, QTableWidget { background: %2; alternate-background-color: %3; border: 1px solid %4; border-radius: 5px; color: %5; outline: none; }
 QListView::item:selected, QTreeView::item:selected, QTableView::item:selected { background: #3a3f47; color: %5; }
 QHeaderView::section { background: %2; color: %10; border: none; border-bottom: 1px solid %4; padding: 4px 6px; }
+QHeaderView::section:disabled { color: %8; }
+QListView:focus, QTreeView:focus, QTableView:focus { border-color: %6; }
+QComboBox QAbstractItemView:focus { border-color: %7; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled { color: %8; }
+QListView::item:disabled, QTreeView::item:disabled, QTableView::item:disabled { color: %8; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled, QTableView::item:selected:disabled { background: %3; color: %8; }
+QTabBar::tab:selected:focus { background: %3; }
+QTabBar::tab:disabled { color: %8; }
+QTabBar::tab:selected:disabled { border-bottom-color: %8; }
+QMenuBar::item:disabled { color: %8; background: transparent; }
 QScrollBar:vertical { background: %1; width: 12px; margin: 0; border: none; }
 QScrollBar:horizontal { background: %1; height: 12px; margin: 0; border: none; }
 QScrollBar::handle { background: #3a3e45; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
@@ -90,6 +120,13 @@
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %4; background: %2; }
 QCheckBox::indicator:checked:disabled { background: %8; border-color: %8; }
 QRadioButton::indicator:checked:disabled { border-color: %8; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %8, stop: 0.5 %8, stop: 0.62 %2, stop: 1 %2); }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: %5; }
+QCheckBox:disabled, QRadioButton:disabled { color: %8; }
+QGroupBox:disabled { color: %8; }
+QGroupBox::title:disabled { color: %8; }
+QProgressBar:disabled { color: %8; }
+QProgressBar::chunk:disabled { background: %8; }
+QScrollBar::handle:disabled { background: %4; }
 QToolTip { background: %3; color: %5; border: 1px solid %7; padding: 5px 9px; }
 QFrame#commandSearch { background: %2; border: 1px solid %7; border-radius: 10px; }
 QLabel[role="muted"] { color: %10; }
@@ -97,6 +134,8 @@
 QFrame[role="panelHeader"] { background: %2; border-bottom: 1px solid %4; }
 QLabel[role="error"] { color: %11; }
 QLabel[role="warning"] { color: %12; }
+QLabel[role="muted"]:disabled { color: %8; }
+QLabel[role="section"]:disabled { color: %8; }
 QMainWindow[framed="true"] { border: 1px solid %7; }
 QFrame#topBar { background: %1; border-bottom: 1px solid %4; }
 QToolButton[role="windowButton"] { background: transparent; border: none; border-radius: 0; padding: 0; }
@@ -109,18 +148,26 @@
 QPushButton#exportButton { padding: 6px 20px; border-radius: 6px; background: %3; color: %5; border: 1px solid %6; }
 QPushButton#exportButton:hover { background: #2c2618; }
 QPushButton#exportButton:pressed { background: %6; color: %9; }
+QPushButton#exportButton:focus { border-color: %5; }
+QPushButton#exportButton:disabled { background: %2; color: %8; border-color: %4; }
+QLabel#projectTitle:disabled { color: %8; }
+QFrame#topBar QMenuBar::item:disabled { color: %8; background: transparent; }
+QToolButton[role="windowButton"]:focus { background: %3; }
 QToolButton[role="record"]::menu-indicator { image: none; width: 0; }
 QFrame#timelineTools { background: %2; border-bottom: 1px solid %4; }
 QFrame#toolSeparator { background: %4; }
 QToolButton[role="tool"] { border: none; border-radius: 5px; padding: 4px; }
 QToolButton[role="tool"]:hover { background: %3; }
 QToolButton[role="tool"]:checked { background: #2c2618; }
+QToolButton[role="tool"]:focus { border: 1px solid %6; padding: 3px; }
+QToolButton[role="tool"]:disabled { background: transparent; }
 QToolButton[role="tool"]::menu-indicator { image: none; width: 0; }
 QSlider::groove:horizontal { height: 4px; background: %3; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %6; border-radius: 2px; }
 QSlider::handle:horizontal { background: %5; width: 12px; height: 12px; margin: -4px 0; border-radius: 6px; }
 QSlider::sub-page:horizontal:disabled { background: %8; }
 QSlider::handle:horizontal:disabled { background: %8; }
+QSlider::handle:horizontal:focus { background: %6; }
 QSlider::handle:horizontal:hover { background: #ffffff; }
 QWidget#inspectorHeader { background: %2; border-bottom: 1px solid %4; }
 QLabel#inspectorTitle { color: %5; font-weight: 600; }
@@ -134,6 +181,13 @@
 QLabel[role="sectionTitle"] { color: %5; font-weight: 600; }
 QLabel[role="fieldLabel"] { color: %10; }
 QLabel[role="fieldPrefix"] { color: %10; padding-right: 2px; }
+QLabel#inspectorTitle:disabled { color: %8; }
+QLabel[role="chip"]:disabled { color: %8; }
+QLabel[role="sectionTitle"]:disabled { color: %8; }
+QLabel[role="fieldLabel"]:disabled { color: %8; }
+QLabel[role="fieldPrefix"]:disabled { color: %8; }
+QTabBar#inspectorTabs::tab:disabled { color: %8; }
+QTabBar#inspectorTabs::tab:selected:disabled { border-bottom-color: %8; }
 QToolButton[role="icon"], QToolButton[role="key"] { background: transparent; border: none; border-radius: 4px; padding: 2px; }
 QToolButton[role="icon"]:hover, QToolButton[role="key"]:hover { background: %3; }
 QPushButton[role="chip"] { background: %3; border: 1px solid %4; border-radius: 11px; padding: 3px 10px; color: %10; min-height: 14px; }
@@ -141,6 +195,11 @@
 QPushButton[role="chip"]:checked { background: #2c2618; border-color: #6b5428; color: %6; }
 QPushButton[role="danger"] { background: transparent; border: none; color: %11; padding: 4px 6px; }
 QPushButton[role="danger"]:hover { background: %3; }
+QPushButton[role="danger"]:focus { border: 1px solid %6; padding: 3px 5px; }
+QPushButton[role="danger"]:disabled { color: %8; }
+QPushButton[role="chip"]:focus { border-color: %6; }
+QPushButton[role="chip"]:disabled { background: %2; border-color: %4; color: %8; }
+QToolButton[role="icon"]:focus, QToolButton[role="key"]:focus { border: 1px solid %6; padding: 1px; }
 QToolButton[role="segment"] { background: %13; border: 1px solid %4; border-radius: 5px; padding: 4px 10px; color: %10; }
 QToolButton[role="segment"][segment="first"] { border-top-right-radius: 0; border-bottom-right-radius: 0; }
 QToolButton[role="segment"][segment="middle"] { border-radius: 0; border-left: none; }
@@ -152,6 +211,12 @@
 QToolButton[role="addButton"] { background: %3; border: 1px dashed %7; border-radius: 5px; padding: 5px 10px; color: %5; }
 QToolButton[role="addButton"]:hover { border-color: %6; color: %6; }
 QToolButton[role="addButton"]::menu-indicator { image: none; width: 0; }
+QToolButton[role="addButton"]:focus { border-color: %6; }
+QToolButton[role="addButton"]:disabled { background: %2; border-color: %4; color: %8; }
+QToolButton[role="segment"]:focus { border-color: %6; }
+QToolButton[role="segment"]:disabled { background: %2; color: %8; }
+QToolButton[role="tile"]:focus { border-color: %6; }
+QToolButton[role="tile"]:disabled { background: %2; color: %8; }
 QWidget#viewerScrubHost, QFrame#viewerBar { background: %2; }
 QLineEdit#viewerTimecode { background: transparent; border: 1px solid transparent; color: %5; padding: 2px 4px; }
 QLineEdit#viewerTimecode:hover { border-color: %4; }
@@ -160,6 +225,11 @@
 QToolButton#viewerPlay:hover { background: #2c2618; }
 QToolButton#viewerPlay:pressed { background: %6; }
 QToolButton#viewerFocus:checked { background: #2c2618; border-color: #6b5428; }
+QToolButton#viewerFocus:focus { border-color: %6; }
+QToolButton#viewerFocus:disabled { background: transparent; border-color: transparent; }
+QToolButton#viewerPlay:focus { border-color: %5; }
+QToolButton#viewerPlay:disabled { background: %2; border-color: %4; }
+QLineEdit#viewerTimecode:disabled { color: %8; }
 QFrame#mediaHeader { background: %2; border-bottom: 1px solid %4; }
 QToolButton#mediaImport { background: %6; color: %9; border: none; border-radius: 5px; padding: 5px 12px; font-weight: 600; }
 QToolButton#mediaImport:hover { background: #eeb455; }
@@ -168,6 +238,13 @@
 QToolButton[role="filterChip"] { background: %3; border: 1px solid %4; border-radius: 11px; padding: 2px 10px; color: %10; }
 QToolButton[role="filterChip"]:hover { color: %5; border-color: %7; }
 QToolButton[role="filterChip"]:checked { background: #2c2618; color: %6; border-color: #6b5428; }
+QToolButton[role="filterChip"]:focus { border-color: %6; }
+QToolButton[role="filterChip"]:disabled { background: %2; color: %8; border-color: %4; }
+QToolButton#mediaImport:focus { border: 1px solid %5; padding: 4px 11px; }
+QToolButton#mediaImport:disabled { background: #5a4a2f; color: #2a2418; }
+QToolButton#mediaNewProject:focus { border-color: %6; }
+QToolButton#mediaNewProject:disabled { background: %2; color: %8; }
+QLabel#mediaEmptyTitle:disabled { color: %8; }
 QLabel#mediaEmptyTitle { color: %5; font-size: 11pt; font-weight: 600; }
 QLabel#exportHeading { color: %5; font-size: 13pt; font-weight: 600; }
 QLabel#exportName { color: %10; }
@@ -182,6 +259,17 @@
 QToolButton#aspectCard { background: %3; border: 1px solid %4; border-radius: 8px; padding: 6px; color: %5; }
 QToolButton#aspectCard:hover { border-color: %7; }
 QToolButton#aspectCard:checked { background: #2c2618; border-color: %6; color: %6; }
+QToolButton#aspectCard:focus { border-color: %6; }
+QToolButton#aspectCard:checked:focus { border-color: %5; }
+QToolButton#aspectCard:disabled { color: %8; background: %2; }
+QToolButton#formatCard:focus { border-color: %6; }
+QToolButton#formatCard:checked:focus { border-color: %5; }
+QFrame#exportSize:disabled { background: %2; }
+QLabel#exportHeading:disabled { color: %8; }
+QLabel#exportName:disabled { color: %8; }
+QLabel#exportSizeValue:disabled { color: %8; }
+QLabel#exportTileValue:disabled { color: %8; }
+QLabel[role="exportSection"]:disabled { color: %8; }
 QFrame#exportStatus { background: %2; border-top: 1px solid %4; }
 QLabel#exportStatusText { color: %10; }
 QLabel#exportStatusText[state="ready"] { color: %14; }
@@ -205,6 +293,17 @@
 QToolButton[role="choiceCard"]:hover { border-color: %7; }
 QToolButton[role="choiceCard"]:checked { background: #2c2618; border-color: %6; }
 QToolButton[role="choiceCard"]:disabled { color: %8; background: %2; }
+QToolButton[role="choiceCard"]:focus { border-color: %6; }
+QToolButton[role="choiceCard"]:checked:focus { border-color: %5; }
+QListWidget#uploadList:focus, QListWidget#historySteps:focus { border-color: %6; }
+QFrame#uploadChannelBox:disabled { background: %2; }
+QFrame[role="stateBox"]:disabled { background: %2; }
+QFrame[role="tile"]:disabled { background: %2; }
+QLabel[role="tileValue"]:disabled { color: %8; }
+QLabel[role="dialogHeading"]:disabled { color: %8; }
+QLabel#uploadEmpty:disabled { color: %8; }
+QLabel#uploadWhenLine:disabled, QLabel[role="resultLine"]:disabled { color: %8; }
+QLabel[role="counter"]:disabled { color: %8; }
 QLabel#uploadWhenLine, QLabel[role="resultLine"] { color: %10; }
 QLabel[role="counter"] { color: %10; font-size: 8pt; }
 QLabel#previewBadge { background: rgba(13, 14, 19, 200); color: %5; border: 1px solid %6; border-radius: 12px; padding: 4px 12px; font-weight: 600; }
@@ -212,6 +311,7 @@
 QMainWindow > QTabBar::tab { background: transparent; color: %10; padding: 6px 12px; border: none; }
 QMainWindow > QTabBar::tab:selected { color: %5; border: none; }
 QMainWindow > QTabBar::tab:hover { color: %5; }
+QMainWindow > QTabBar::tab:disabled { color: %8; }
 )CSS";
 
 }  // namespace
